The Nginx route is meant to publish whichever release is live, but its tests only ever serve the one release that exists before Nginx starts. A route tied to that first release would pass them. Please cover what happens afterwards: a finished release that is not live yet stays unseen, a newly live one is served without reloading Nginx, going back to the earlier one works, and the route needs no second setup even once the old release is deleted. Files in subfolders should be checked too, including dot files, which must stay hidden in whichever release is live.

The fixture builds its site once. SetUp creates the folder rel_1700000000_0000000a, writes an index.html and a .env into it, and links "current" to it. All of this happens before Nginx starts, and nothing in those lines makes a second release or prepares for one. The checks on the installed route then ask for /site/, compare the body with "<p>deployed</p>\n", and expect "403 " for /site/.env.

That leaves the main promise of the route half tested. The header of services/deploy/nginx.h says that the script publishes <remote path>/current, and the whole point of publishing "current" is that its target changes with every deployment. With a single release, a route to "current" and a route to the folder behind it give the same answers.

A concrete case shows this. Suppose the script resolved the link while it ran and wrote the path ending in rel_1700000000_0000000a into the route file. Today's request for /site/ would still return "<p>deployed</p>\n", and /site/.env would still give "403 ". After the next deployment, though, visitors would keep seeing the old page, and they would get errors once the old folder was deleted. With a second release whose text is "next", the same request has to return "<p>next</p>\n", and the faulty route would return "<p>deployed</p>\n" and fail.

So the fixture first needs a way to make releases that can be told apart. I move the folder creation from SetUp into add_release, which takes the release's id and a text, and writes that text into the page. SetUp then calls it with the existing id and "deployed", so the page and the .env file keep their content. It returns the folder without touching "current", because building a release and making it live are separate steps and I want to check the state between them.

Making a release live goes into go_live. The simplest way would be to remove the link and create it again, but that leaves a moment with no "current" at all, which is not what an atomic deployment stands for. Instead I create a link named "current.next" and rename it over "current". A rename replaces the link itself and does not follow it into the folder. It also works when "current" does not exist yet, so SetUp can use the same function for the first release.

Nginx runs in its own mount namespace, so it is worth asking whether it sees a link that the test changes from outside. It does, because a new mount namespace copies the mounts and not the files beneath them. The temporary folder is the same file system on both sides, and a rename there shows in both. Only the paths that are mounted over separately differ, and the site folder is not one of them.

While I am shaping the releases, I also widen what each one holds. The present checks request only the index page and a dot file directly under the route. I add assets/app.min.js, which carries the release's text, and assets/.cache/index, a dot folder one level down. The script name contains dots on purpose: a rule that hides dot files must not hide every name with a dot in it. For the first release, /site/assets/app.min.js should return "// deployed\n", and /site/assets/.cache/index should answer "403 ".

These four expectations belong together and are needed at several moments, so I put them into expect_live, which takes the text of the release that should be live. It uses SCOPED_TRACE with that text, because a failure inside a shared helper otherwise does not say which step of the test went wrong. The present test calls expect_live("deployed") in place of its own page and .env comparisons. Both of those are repeated inside the helper, so no check is lost. The separate check for "200 " and the redirect check stay where they are.

The new tests also need a route that is already installed. install_route renders the script, runs it through /bin/sh in Nginx's namespaces, and waits with wait_until_replaced until the worker that predates the route is gone. Without that wait, an old worker could answer the first request from the old configuration, and the test would be flaky. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup failed. I leave the existing test's own run of the script alone, since it keeps that run's output in a variable of its own.

The first new test walks through one deployment and one rollback. It expects "deployed" after the setup and again after the second release has been written but not linked. Then go_live switches to the new folder and the expected text becomes "next". Then it switches back to m_release and the expected text is "deployed" again. The rollback deserves its own step, since it shows that the route follows the link and not merely the newest folder.

That test also records the worker set right after the setup and compares it at the end. Nothing in the test reloads Nginx after that, so equal sets mean that the worker which served the first page also served the second one. This is what makes a switch cheap: a deploy needs no root rights just to go live. I do not poll for the new page, because Nginx opens the files by path for each request. A configured open_file_cache would change that, but Debian's stock configuration probably does not set one.

The second new test is about repeating the setup. It installs the route, makes "next" live and deletes the first release's folder, as a deployment that keeps only a few releases would do. Deleting it catches a route that names the folder anywhere, even if some requests still happened to work. Then the same script runs again, and it has to succeed with exactly "Harbrek Nginx route is already configured.\n", because the profile has not changed and the header promises an idempotent script. Finally expect_live("next") confirms that the second run did no harm.

I considered checking the text of the route file instead, for example that it contains "current/". That would be faster, but it would pin the wording and not the effect, and it would say nothing about how Nginx treats the link. The fixture already pays for a real Nginx, so asking it over HTTP is the stronger check. I also leave out requests for files that are missing from a release, because the answer depends on the route's fallback, which neither the header nor this task settles.

The remaining changes are small. m_release keeps its name and gets a comment saying which release it is, now that there can be others. The comment at the top of the file should say that the route has to follow later releases. No new include is needed, since the file system and stream headers are already used by these same lines. Both new tests inherit the fixture's requirements, so they probably skip or fail in the same way as the present one where root or a program is missing.

@@ -1,6 +1,6 @@
 // The Nginx route script: its refusals and file name, and the script run by /bin/sh as root, and
 // as deploy users whose PATH lacks the sbin folders, against an Nginx of the test's own, with curl
-// as the client.
+// as the client. The route must then follow the releases that go live after it was set up.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -83,11 +83,8 @@
         HARBREK_NEEDS_PROGRAMS("nginx", "curl", "unshare", "nsenter", "ip");
         // Nginx's workers run as www-data: the served folders must be readable by others.
         fs::permissions(m_temp.path(), fs::perms(0755));
-        m_release = m_temp.path() / "site" / "releases" / "rel_1700000000_0000000a";
-        fs::create_directories(m_release);
-        std::ofstream{m_release / "index.html"} << "<p>deployed</p>\n";
-        std::ofstream{m_release / ".env"} << "TOKEN=secret\n";
-        fs::create_directory_symlink(m_release, m_temp.path() / "site" / "current");
+        m_release = add_release("rel_1700000000_0000000a", "deployed");
+        go_live(m_release);
 
         m_nginx = std::make_unique<test_support::ChildProcess>(test_support::ChildOptions{
             .argv = {"unshare", "-mn", "sh", "-c",
@@ -153,6 +150,26 @@
                 .remote_path = (m_temp.path() / "site").string() + "/"};
     }
 
+    // A finished release that is not live yet: a page and a script that carry the text, and dot
+    // files at the top and in a subfolder, which the route must hide.
+    fs::path add_release(const std::string& id, const std::string& text) {
+        const auto release = m_temp.path() / "site" / "releases" / id;
+        fs::create_directories(release / "assets" / ".cache");
+        std::ofstream{release / "index.html"} << "<p>" << text << "</p>\n";
+        std::ofstream{release / "assets" / "app.min.js"} << "// " << text << "\n";
+        std::ofstream{release / ".env"} << "TOKEN=secret\n";
+        std::ofstream{release / "assets" / ".cache" / "index"} << "build cache\n";
+        return release;
+    }
+
+    // Points "current" at the release in one step: a new link is renamed over the old one, so that
+    // some release is live at every moment.
+    void go_live(const fs::path& release) {
+        const auto site = m_temp.path() / "site";
+        fs::create_directory_symlink(release, site / "current.next");
+        fs::rename(site / "current.next", site / "current");
+    }
+
     // The master's children: its workers.
     std::set<std::string> workers() const {
         const std::string pid = std::to_string(m_nginx->pid());
@@ -172,7 +189,29 @@
         ADD_FAILURE() << "nginx's old workers were still there 10 s after the reload";
     }
 
+    // Runs the route script as root and waits until the worker from before it is gone. Its
+    // assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void install_route(const nginx::NginxProfile& route) {
+        const auto script = nginx::render_setup_command(route);
+        ASSERT_TRUE(script);
+        const auto before = workers();
+        ASSERT_EQ(before.size(), 1u);
+        const auto ran = run(inside({"/bin/sh", "-c", *script}));
+        ASSERT_TRUE(ran.status.success()) << ran.out << ran.err;
+        wait_until_replaced(before);
+    }
+
+    // The route serves the files of the release with this text, and none of its dot files.
+    void expect_live(const std::string& text) {
+        SCOPED_TRACE("expected live release: " + text);
+        EXPECT_EQ(body("deploy.test", "/site/"), "<p>" + text + "</p>\n");
+        EXPECT_EQ(body("deploy.test", "/site/assets/app.min.js"), "// " + text + "\n");
+        EXPECT_EQ(fetch("deploy.test", "/site/.env"), "403 ");
+        EXPECT_EQ(fetch("deploy.test", "/site/assets/.cache/index"), "403 ");
+    }
+
     test_support::TempDir m_temp;
+    // The release that is live when nginx starts.
     fs::path m_release;
     // Last: stopped before the folders it serves are removed.
     std::unique_ptr<test_support::ChildProcess> m_nginx;
@@ -192,10 +231,9 @@
 
     wait_until_replaced(before);
     EXPECT_EQ(fetch("deploy.test", "/site/"), "200 ");
-    EXPECT_EQ(body("deploy.test", "/site/"), "<p>deployed</p>\n");
+    expect_live("deployed");
     const std::string redirect = fetch("deploy.test", "/site");
     EXPECT_TRUE(redirect.starts_with("308 ") && redirect.ends_with("/site/")) << redirect;
-    EXPECT_EQ(fetch("deploy.test", "/site/.env"), "403 ");
     EXPECT_NE(fetch("other.test", "/site/"), "200 ");
 
     const auto second = run(inside({"/bin/sh", "-c", *script}));
@@ -212,6 +250,43 @@
               std::string::npos);
     EXPECT_TRUE(fs::exists(seen_by_nginx(nginx::route_file_path(route))));
     EXPECT_FALSE(fs::exists(seen_by_nginx(nginx::route_file_path(rival_profile))));
+}
+
+TEST_F(NginxRoute, FollowsTheLiveReleaseWithoutAReload) {
+    ASSERT_NO_FATAL_FAILURE(install_route(profile("deploy_test")));
+    const auto serving = workers();
+    expect_live("deployed");
+
+    // Finished, but not live yet.
+    const auto next = add_release("rel_1700000060_0000000b", "next");
+    expect_live("deployed");
+
+    go_live(next);
+    expect_live("next");
+
+    // Back to the release before.
+    go_live(m_release);
+    expect_live("deployed");
+
+    // The same worker served them all.
+    EXPECT_EQ(workers(), serving);
+}
+
+TEST_F(NginxRoute, NeedsNoSecondSetupForTheNextRelease) {
+    const auto route = profile("deploy_test");
+    ASSERT_NO_FATAL_FAILURE(install_route(route));
+
+    // The release that was live during the setup is gone for good.
+    go_live(add_release("rel_1700000060_0000000b", "next"));
+    fs::remove_all(m_release);
+    expect_live("next");
+
+    const auto script = nginx::render_setup_command(route);
+    ASSERT_TRUE(script);
+    const auto again = run(inside({"/bin/sh", "-c", *script}));
+    EXPECT_TRUE(again.status.success()) << again.err;
+    EXPECT_EQ(again.out, "Harbrek Nginx route is already configured.\n");
+    expect_live("next");
 }
 
 // Who runs the route script over SSH, always with the PATH Debian gives users other than root
